Simplify `gf_walkLiveryFolder` without changing what it does. Today the walk keeps each open folder's directory iterator and path in two vectors that have to be pushed and popped together. It also spells out the same "aborted because of iterator problem" warning twice, and it mixes the rules for entering a folder and recognising a regular file into the loop body. This makes the loop hard to read and easy to break. The state of an open folder should live in one place, and each rule should be stated once. Visiting order, warning texts and error handling must stay as they are.

`gf_walkLiveryFolder` does a depth-first walk with an explicit stack instead of a recursive iterator, so that a sub-folder that fails can be dropped while the walk goes on above it. That design is sound. What has grown awkward is the bookkeeping: the stack is really two vectors, `open` with the directory iterators and `openPaths` with the matching paths. `openPaths` is read in just one place, the "cut short" warning for a sub-folder whose listing cannot be read on.

The two vectors are only correct while they have the same length. The loop pops both when a listing is exhausted, pops both again when `increment` reports an error, and pushes both when it enters a sub-folder. Nothing in the types enforces this. If a later change pops only one of them, the walk itself still works, but the "cut short" warning names the wrong folder, which is a mistake that is easy to miss.

The second repetition is the warning "liveries search in folder {} aborted because of iterator problem: {}". It is formatted once when the root cannot be opened and again, inside a conditional expression, when the root's listing fails later. Both mean the same thing: the root is unusable and the walk ends. The conditional expression around two multi-line `fmt::format` calls is also hard to read.

The third problem is the `try` block. It computes whether the entry is a folder to enter, then queries the entry's status with links followed, decides which status errors are harmless, and only after that reaches its real work of starting a task for a configuration file. Two error codes, a text and several comments sit between the start of the block and that work.

I will put the path and the iterator into one small struct, `WalkedFolder`, and keep a single vector of it. One `pop_back` then drops both parts and one `push_back` adds both, so they cannot get out of step. The alternative of dropping `openPaths` and deriving the folder from `entry.path().parent_path()` would save a member, but it relies on how entry paths are composed, and a root given with a trailing separator shows that such paths need care. Storing the path next to its iterator is plainer.

I also considered replacing the stack with `fs::recursive_directory_iterator`. That would shorten the code the most, but an error while advancing it leaves it at the end, so one bad sub-folder would end the whole walk. The comment above the stack says that the walk goes on with the folder above, so the explicit stack has to stay.

The root warning moves into `lf_warnRootAborted`, which takes the folder and the error. The branch after `increment` becomes an ordinary `if` and `else`: with `open.size() == 1` it calls that helper, otherwise it formats the "cut short" text with `current.path`. The reference `current` must not be used after `open.pop_back()`, so the warning still comes before the pop. The entry is copied out of the iterator before the advance, as it is now, so the last entry delivered before a failure is still handled.

The two rules become `lf_isWalkedFolder` and `lf_isRegularEntry`. The first holds the link rule, the "airport" exclusion and the length limit. The second returns whether the entry is a regular file with links followed, treats `no_such_file_or_directory` and `not_a_directory` as a plain no, and throws `filesystem_error` with "status" for other errors. Both are called inside the existing `try`, so an exception from either still ends in the warning "liveries search in {} aborted, cause: {}".

The order of these two calls matters. At present `enter` is set before the status query can throw, so a folder whose status query fails is warned about and still entered. I therefore assign `enter` from `lf_isWalkedFolder` first and only then call `lf_isRegularEntry`. Merging both into one function that returns a classification would lose the value of `enter` when the status query throws, which is why I keep two separate predicates.

As an example, take a root `liveries` with a sub-folder `liveries/A320` whose listing fails on the second entry. Now the stack has two iterators and two paths, the size is not 1, and the warning is "liveries search in folder liveries/A320 cut short, cannot be read on: " followed by the system's message. With the struct, the stack has two `WalkedFolder` elements and `current.path` is `liveries/A320`, so the text is identical. After the single pop the walk resumes in `liveries`. If the root's own listing fails instead, both forms give the "aborted because of iterator problem" text with `liveries`.

For the folder rule, a real directory `liveries/airport_vehicles` is skipped before and after, because its path contains "airport". A directory whose path text has 249 characters is entered and one with 250 is not, since the comparison stays `text.size() < 250`. A symbolic link to a folder is not entered either, because `symlink_status` reports the link itself. A dangling link named `aircraft.cfg` counts as not regular and, when the query reports a missing target, gives no warning.

`gf_walkLiveryFolder` promises its callers that records are appended in the order the files are found and that failures are logged rather than thrown. Neither depends on how the stack is stored, and its signature does not change. Tests worth having are a nested tree where a folder's files come right after the folder itself, a root that does not exist and produces the root warning, and a sub-folder named with "airport" that yields no task. They should pass both before and after this work, which is the point of a refactoring. A listing that fails halfway is probably hard to provoke portably, so that branch needs a careful reading instead.

@@ -64,6 +64,30 @@
            (gf_upperEquals("AIRCRAFT", path.stem().string()) || gf_upperEquals("SIM", path.stem().string()));
 }
 
+// The walk goes into this entry. Links to folders are not entered, as a recursive iteration does
+// not follow them.
+bool lf_isWalkedFolder(const fs::directory_entry& entry)
+{
+    const std::string text = entry.path().string();
+    std::error_code linkError;
+    return entry.symlink_status(linkError).type() == fs::file_type::directory &&
+           text.find("airport") == std::string::npos && text.size() < 250;
+}
+
+// The entry is a regular file, links followed; the type the directory listing gave is used for
+// entries that are no links, which spares a query per entry. Throws when the status query fails
+// for another reason than a missing file.
+bool lf_isRegularEntry(const fs::directory_entry& entry)
+{
+    std::error_code statusError;
+    const bool regular = entry.is_regular_file(statusError);
+    if (statusError && statusError != std::errc::no_such_file_or_directory &&
+        statusError != std::errc::not_a_directory) {
+        throw fs::filesystem_error("status", entry.path(), statusError);
+    }
+    return regular;
+}
+
 bool lf_exitAsked() { return g_exitRequested.load() || g_userClosed.load(); }
 
 // Starts the task of one configuration file; its future joins the pending results.
@@ -87,6 +111,19 @@
     }
 }
 
+// A folder the walk is inside of: its path and the place reached in its listing.
+struct WalkedFolder {
+    fs::path path;
+    fs::directory_iterator entries;
+};
+
+// The root folder cannot be opened or read on, which ends the walk.
+void lf_warnRootAborted(const fs::path& folder, const std::error_code& error)
+{
+    gf_logWarning(fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
+                              folder.string(), error.message()));
+}
+
 }  // namespace
 
 namespace seam {
@@ -104,51 +141,37 @@
     const AwaitPending awaitOnThrow{pending};
     // Depth first, a folder's entries right after the folder itself. A sub-folder that cannot be
     // opened or read on is warned and skipped; the walk goes on with the folder above it.
-    std::vector<fs::directory_iterator> open;
     std::error_code error;
-    open.emplace_back(folder, error);
+    fs::directory_iterator rootEntries(folder, error);
     if (error) {
-        gf_logWarning(fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
-                                  folder.string(), error.message()));
+        lf_warnRootAborted(folder, error);
         return;
     }
-    std::vector<fs::path> openPaths{folder};
+    std::vector<WalkedFolder> open;
+    open.push_back({folder, std::move(rootEntries)});
     while (!open.empty() && !lf_exitAsked()) {
-        fs::directory_iterator& entries = open.back();
-        if (entries == fs::directory_iterator()) {
+        WalkedFolder& current = open.back();
+        if (current.entries == fs::directory_iterator()) {
             open.pop_back();
-            openPaths.pop_back();
             continue;
         }
-        const fs::directory_entry entry = *entries;
-        entries.increment(error);
+        const fs::directory_entry entry = *current.entries;
+        current.entries.increment(error);
         if (error) {
             // The root's own listing failing ends the walk; a sub-folder's ends that sub-folder.
-            gf_logWarning(open.size() == 1
-                              ? fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
-                                            folder.string(), error.message())
-                              : fmt::format("liveries search in folder {} cut short, cannot be read on: {}",
-                                            openPaths.back().string(), error.message()));
+            if (open.size() == 1) {
+                lf_warnRootAborted(folder, error);
+            } else {
+                gf_logWarning(fmt::format("liveries search in folder {} cut short, cannot be read on: {}",
+                                          current.path.string(), error.message()));
+            }
             open.pop_back();
-            openPaths.pop_back();
         }
         const fs::path& path = entry.path();
         bool enter = false;
         try {
-            const std::string text = path.string();
-            // Links to folders are not entered, as a recursive iteration does not follow them.
-            std::error_code linkError;
-            enter = entry.symlink_status(linkError).type() == fs::file_type::directory &&
-                    text.find("airport") == std::string::npos && text.size() < 250;
-            // The entry's status, links followed; the type the directory listing gave is used
-            // for entries that are no links, which spares a query per entry.
-            std::error_code statusError;
-            const bool regular = entry.is_regular_file(statusError);
-            if (statusError && statusError != std::errc::no_such_file_or_directory &&
-                statusError != std::errc::not_a_directory) {
-                throw fs::filesystem_error("status", path, statusError);
-            }
-            if (regular && lf_isCfgFile(path)) {
+            enter = lf_isWalkedFolder(entry);
+            if (lf_isRegularEntry(entry) && lf_isCfgFile(path)) {
                 gf_waitForFreeThread();
                 lf_startTask(pending, priority, path);
                 if (pending.size() > static_cast<std::size_t>(std::max(1, g_hardwareThreads.load()))) {
@@ -165,8 +188,7 @@
                                       error.message()));
             continue;
         }
-        open.push_back(std::move(inside));
-        openPaths.push_back(path);
+        open.push_back({path, std::move(inside)});
     }
     while (!pending.empty()) lf_takeOldest(pending, "outer");
 }
